When removing a listener or reading a named value fails, the `topics::Error` says only that it failed. A listener id paired with the wrong topic, an id already removed and an id that never existed all give the same text. A missing value does not show what the message carries, and a type mismatch does not say which types are involved. Please make these errors say what was found instead, so that a mixed-up topic or value name can be recognised from the text. Keep the present wording as the start of each text, and leave message contents out.

The errors here report a mismatch but give only one side of it. `arg` throws "missing value '...'" with the name that was asked for, or "value '...' has another type" without naming either type. `unsubscribe` ends in a throw that repeats the id and the topic it was given. In each case the code has the other side at hand when it throws, and discards it.

That matters because topics and value names are plain strings, so the compiler catches no mix-up between them. A publisher that sends `error_message` to a listener that reads `progress_value` is found only at run time. The error text is then the first clue, and at present it leaves the reader to find out what the publisher really sent.

Take a message with one value, `error_message`, holding a string, and a call to `int_arg` for `progress_value`. Today the text is "missing value 'progress_value'". With the new lines it is "missing value 'progress_value': the message has 'error_message' (text)". That points straight at a message of the wrong kind. If the map is empty, the ending becomes "the message has no values", which suggests a publish call that forgot its values.

For the type mismatch, asking `int_arg` for `error_message` in that same message gives "value 'error_message' has another type" today. The new text goes on with ": text instead of integer". The type found comes from the variant, and the type wanted comes from the template parameter `T`. Both go through one `type_name` template, so the two words cannot drift apart. A `static_assert` in it stops the build if `Value` gains a type without a word for it, which is better than printing a wrong word.

The removal error has more cases to separate. An id can be 0, which the comment on `next_id` reserves for a `Subscription` that holds nothing. It can be at or above `next_id`, so it has not been handed out. It can sit under another topic, or it can have been handed out and be gone by now. Suppose listener 3 is on topic "a", `next_id` is 4, and someone removes 3 from "b". Today the text is "listener 3 is not subscribed to topic 'b'", and the new text adds ": it is subscribed to topic 'a'". Id 4 in the same state gives ": no listener has had this id".

The last case needs no extra record. `next_id` starts at 1 and `reset` deliberately leaves it alone, so an id below it that is found under no topic must have been removed, either singly or by a reset. I considered keeping a set of retired ids to tell those two apart. It would grow for as long as the program runs, only to refine a diagnostic, so "it was removed earlier" covers both. The comments on `next_id` and in `reset` should mention this second use, because someone who later restarts the counter would otherwise make the error text lie.

I keep the existing wording as the start of every text and append the detail after a colon. Callers probably depend on the type `Error` rather than on the string, and the tests I know of use `EXPECT_THROW` with that type. Even so, a search for the old phrase, or a comparison of its beginning, keeps working. A separate exception class per case would let code branch on the reason, but it would need new public declarations, and the need here is a readable message.

The contents of the values stay out of the text on purpose. A string value can be long, and an error may end up in front of a user or in a report, where an arbitrary string from a message does not belong. The value's name and type are enough to recognise a wrong message. `describe` therefore prints just those two for each entry, and since `Values` is a `std::map`, the order is by name and the text is the same for the same message.

Locking needs care in the removal case. Finding the listener's real topic means walking `by_topic`, and the registry's mutex is a plain `std::mutex`, so a helper that locked it again would deadlock or worse. `whereabouts` therefore takes the `Registry` by const reference, does not lock, and says in its comment that the caller holds the mutex. I still have to check that `unsubscribe` keeps its lock up to the throw, which it probably does with a `lock_guard` as `reset` does.

The extra work happens only on the failing path. A successful `arg` still does one `find` and one `get_if` and returns a reference into `values`. In `unsubscribe` the loop returns as soon as it has erased the entry, so the walk over the other topics runs just before a throw. A dialog has a handful of topics with few listeners, so that walk is negligible, even if an owner's destructor triggers it and discards the error.

By the time `whereabouts` runs, the requested topic has already been searched without a match, so the topic it reports is always a different one. It also checks for 0 and for ids not yet handed out before it walks anything, so those two cases stay cheap and cannot be mistaken for a listener removed earlier. The comparison with `next_id` has to be `>=`, because `next_id` itself is the id that the next subscriber will receive.

Tests should pin down the text for each reason: a listener on another topic, one removed twice, one dropped by `reset`, id 0, and an id above any handed out. For values they should cover a missing name in an empty message and in one with two values, plus a mismatch in both directions. One more check should confirm that a string's contents do not appear in the error. The existing checks that expect `Error` should pass as they stand, since the same conditions still throw the same type.

@@ -2,10 +2,15 @@
  * Keeps one mutex-guarded table from topic name to listeners and hands published values to them.
  * Subscribing returns an id which, together with the topic, is the key for removal. Subscription
  * holds that pair, so whoever owns the object decides when the listener goes.
+ *
+ * Topics and value names are plain strings, so a mix-up shows only at run time. The errors for a
+ * failed removal or value lookup therefore also say what was found instead: where the listener
+ * is, or which values the message carries.
  */
 #include "topics.h"
 
 #include <mutex>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,7 +24,8 @@
 
 struct Registry {
     std::mutex mutex;
-    // Starts at 1, which leaves 0 free to mark a Subscription that holds nothing.
+    // Starts at 1, which leaves 0 free to mark a Subscription that holds nothing. It only grows,
+    // so an id from 1 up to the one before it has been handed out; whereabouts() relies on that.
     SubscriptionId next_id = 1;
     std::map<std::string, std::vector<Entry>> by_topic;
 };
@@ -30,13 +36,58 @@
     return *r;
 }
 
+// Says what became of a listener that was not found on the topic it was to be removed from.
+// Takes no lock: the caller holds the registry's mutex.
+std::string whereabouts(const Registry& r, SubscriptionId id) {
+    if (id == 0) return "0 stands for no listener";
+    if (id >= r.next_id) return "no listener has had this id";
+    for (const auto& [topic, subs] : r.by_topic) {
+        for (const auto& s : subs) {
+            if (s.id == id) return "it is subscribed to topic '" + topic + "'";
+        }
+    }
+    return "it was removed earlier";
+}
+
+// The word that error texts use for a type that a Value can hold.
+template <typename T>
+const char* type_name() {
+    if constexpr (std::is_same_v<T, std::int64_t>) {
+        return "integer";
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "a new type in Value needs a word here");
+        return "text";
+    }
+}
+
+const char* type_of(const Value& value) {
+    return std::visit([](const auto& v) { return type_name<std::decay_t<decltype(v)>>(); }, value);
+}
+
+// Lists the values of a message by name and type. The contents stay out: a text can be long, and
+// an error may be shown to people whom it does not concern.
+std::string describe(const Values& values) {
+    if (values.empty()) return "the message has no values";
+    std::string text = "the message has ";
+    const char* separator = "";
+    for (const auto& [name, value] : values) {
+        text += separator;
+        text += "'" + name + "' (" + type_of(value) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
 template <typename T>
 const T& arg(const Values& values, const std::string& name) {
     // The result refers into `values`, so it must not be used after that map is gone.
     auto it = values.find(name);
-    if (it == values.end()) throw Error("missing value '" + name + "'");
+    if (it == values.end()) throw Error("missing value '" + name + "': " + describe(values));
     const T* v = std::get_if<T>(&it->second);
-    if (!v) throw Error("value '" + name + "' has another type");
+    if (!v) {
+        throw Error("value '" + name + "' has another type: " + type_of(it->second) + " instead of " +
+                    type_name<T>());
+    }
     return *v;
 }
 
@@ -62,7 +113,8 @@
             return;
         }
     }
-    throw Error("listener " + std::to_string(id) + " is not subscribed to topic '" + topic + "'");
+    throw Error("listener " + std::to_string(id) + " is not subscribed to topic '" + topic + "': " +
+                whereabouts(r, id));
 }
 
 void publish(const std::string& topic, const Values& values) {
@@ -123,7 +175,8 @@
 void reset() {
     auto& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // next_id is not reset, so an id handed out earlier cannot match a listener added later.
+    // next_id is not reset, so an id handed out earlier cannot match a listener added later, and
+    // the error for removing it can still tell it from an id that never existed.
     r.by_topic.clear();
 }
 
